The scores and kill counts need a ceiling and a floor. Today the 16-bit mission score, medal score and kill counts wrap: a mission score of 32,750 that earns 75 more turns into a large negative number, so a very good run looks like a disaster. The arcade score and the doubled event points can overflow 32-bit arithmetic as well. Each total should instead hold at the highest or lowest value its own variable can store, independently of the others. Points, counts and results that fit today must stay exactly as they are.

The points this code hands out end up in three totals. AddToMissionScore adds them to the int16_t behind CampaignMissionScore, and CreditPlayer adds them to nMissionMedalScoreValue and, multiplied by kArcadeFactor, to nCurrentArcadeScore. The first two additions happen in int and are then cast back with static_cast<int16_t>. That cast keeps the low 16 bits, so a sum just above 32,767 comes out negative and a sum just below -32,768 comes out positive. Nothing marks the moment when this happens.

The kill counts have the same shape. nPlayerKillTotal and nWingmanKillCount are int16_t, and a plain increment at 32,767 takes them to -32,768. Reaching that many kills in one flight is unlikely, but a count has no sensible negative value, and the rule for the scores applies to the counts just as well. I want one rule for every total that this code raises, not one for points and another for counts.

The 32-bit side is less visible but worse in kind. EventPoints returns 2 * value for kDoubledEvent, and CreditPlayer computes kArcadeFactor * points, both in int32_t. If either product or the following addition leaves the range, the result is signed overflow, which is undefined behaviour and not just a wrong number. I know of one game caller of affect_mission_score, in the request code, and it passes kind 5 or 9, which pay a fixed 25. So this is a matter of making the function safe for any value its signature accepts, not of repairing a known call.

The natural limit is the range of each variable. A rounder ceiling such as 30,000 would be a game rule that nothing here suggests, and it would change totals that are valid today. With the limits of the type, each sum that fits gives the same result as before, and only sums that used to wrap or overflow differ. Widening the variables is no option within this code, because their types are declared in headers that others use, and the mission score is part of the campaign state, which the saved game keeps packed field by field.

I add one small template, AddWithinRange, which takes a pointer to the total and a 64-bit amount. It forms the sum in int64_t, limits it with std::min and std::max to the numeric_limits of the total's type, and stores it. Because the type is deduced from the pointer, the same function serves the int16_t totals and the int32_t arcade score, and no call has to state a limit that could disagree with the variable. I prefer std::min and std::max to std::clamp, since they do not depend on a newer language version. They need the algorithm and limits headers.

For the limiting to work, the amount itself must arrive intact. EventPoints therefore returns int64_t and doubles value in 64 bits, and affect_mission_score keeps the result in an int64_t. AddToMissionScore and CreditPlayer take int64_t too, so the arcade multiplication is also done in 64 bits. The largest magnitude is twice an int32_t times ten, which is far inside the 64-bit range, so the sum in the helper cannot overflow either. The kill points remain int32_t, because the largest entry in kKillPoints is 75, and they simply widen at the call.

Take a mission score of 32,750 and a player who destroys an enemy of type 20. That type is index 10 in kKillPoints, which pays 75. At present the sum 32,825 is cast to -32,711. With the new code the mission score becomes 32,767. If the medal score stands at 100, it goes to 175 in both versions, and the arcade score rises by 750 in both. This shows why I limit each total on its own: a full mission score is no reason to withhold medal or arcade points from the player.

The doubled event shows the other path. With kind 12 and a value of 1,500,000,000, the present product does not fit int32_t at all. With the new code the points are 3,000,000,000, so, starting from zero, the mission score and the medal score stop at 32,767 and the arcade score stops at 2,147,483,647. Negative values work the same way downwards: a mission score of -32,760 with kind 12 and value -10 currently becomes 32,756, and will become -32,768.

One consequence deserves a mention. Points beyond a limit are lost, not remembered, so a later deduction starts from the limit itself. From 32,767, a deduction of 20 gives 32,747 even if more had been earned earlier. That is the usual meaning of a capped score, and keeping the excess would need additional state. The comment on the scoring rules should say that totals stop at their limits, and the note about negative values lowering the scores stays correct with the floor added.

A test should place the mission score just below 32,767, credit a kill, and expect 32,767, while the medal and arcade scores still take the full points. It should do the same at the lower end with a negative event value, and it should raise both kill counts from 32,767 and expect no change. A sum that lands exactly on 32,767 is worth including, since it must be stored without loss. For the arcade score, kind 12 with a large value covers both the doubling and the factor of ten. Existing checks with ordinary totals should hold, because those sums never reach a limit.

@@ -1,6 +1,8 @@
 // Credit for kills and mission events: the points they earn for the wing and for the player,
 // and the kill counts of the player and the wingman.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/campaign/campaign_state.h"
 #include "game/cockpit/objectives.h"
@@ -14,7 +16,9 @@
 // Turns kills and mission events into points. analyze_kill rates the victim's type and
 // affect_mission_score rates the kind of event; both add the points to the mission score and, when
 // the player earned them, to the medal and arcade scores too. The kill counts are kept apart from
-// the points.
+// the points. Every total stops at the highest or lowest value its variable holds: what goes
+// beyond is lost, and a later change starts from that limit. Each total has its own limit, so a
+// full mission score does not keep the player from earning medal or arcade points.
 constexpr int32_t kFirstScoredType = 10;
 constexpr int32_t kKillPoints[] = {10, 10, 15, 15, 25, 15, 15, 25, 50, 50, 75, 75};  // types 10-21
 constexpr int32_t kScoredTypes = static_cast<int32_t>(sizeof kKillPoints / sizeof kKillPoints[0]);
@@ -28,7 +32,8 @@
   return n >= 0 && n < kScoredTypes ? kKillPoints[n] : kOtherKillPoints;
 }
 
-int32_t EventPoints(int32_t kind, int32_t value) {
+// The points of an event, in 64 bits because a doubled value need not fit in 32.
+int64_t EventPoints(int32_t kind, int32_t value) {
   switch (kind) {
     case 1:
       return 7;
@@ -49,21 +54,31 @@
       return 75;
     case kDoubledEvent:
       // Kinds 1 to 11 ignore value, this one pays it twice, and unlisted kinds pay it as it is, so
-      // a negative value lowers the scores.
-      return 2 * value;
+      // a negative value lowers the scores, down to the lowest value each of them holds.
+      return 2 * static_cast<int64_t>(value);
     default:
       return value;
   }
 }
 
-void AddToMissionScore(int32_t points) {
-  int16_t* score = CampaignMissionScore();
-  *score = static_cast<int16_t>(*score + points);
+// Adds amount to a score or count, which stops at the ends of its type's range instead of
+// wrapping round. The largest amount, a doubled int32 value times the arcade factor, leaves the
+// 64-bit sum far from overflowing.
+template <typename Total>
+void AddWithinRange(Total* total, int64_t amount) {
+  const int64_t lowest = std::numeric_limits<Total>::min();
+  const int64_t highest = std::numeric_limits<Total>::max();
+  const int64_t sum = *total + amount;
+  *total = static_cast<Total>(std::max(lowest, std::min(highest, sum)));
 }
 
-void CreditPlayer(int32_t points) {
-  nMissionMedalScoreValue = static_cast<int16_t>(nMissionMedalScoreValue + points);
-  nCurrentArcadeScore += kArcadeFactor * points;
+void AddToMissionScore(int64_t points) {
+  AddWithinRange(CampaignMissionScore(), points);
+}
+
+void CreditPlayer(int64_t points) {
+  AddWithinRange(&nMissionMedalScoreValue, points);
+  AddWithinRange(&nCurrentArcadeScore, kArcadeFactor * points);
 }
 
 }  // namespace
@@ -82,14 +97,14 @@
   }
   // The counts take in victims of any other side, while points need an enemy victim.
   if (killer == kPlayerSlot) {
-    ++nPlayerKillTotal;
+    AddWithinRange(&nPlayerKillTotal, 1);
   } else if (killer == nYourWingman) {
-    ++nWingmanKillCount;
+    AddWithinRange(&nWingmanKillCount, 1);
   }
 }
 
 void affect_mission_score(int16_t who, int32_t kind, int32_t value) {
-  const int32_t points = EventPoints(kind, value);
+  const int64_t points = EventPoints(kind, value);
   AddToMissionScore(points);
   if (who == kPlayerSlot) CreditPlayer(points);
 }
